When any corner of a draw changes, the browser build sends all of that draw's corners to the GPU again. One moved vertex in a large mesh therefore costs as much as a completely new mesh. Dropping a quad from the end also resends everything that remains. Once a draw's buffers have been filled, a small change should cost roughly the stretch of corners it touches, and a draw that only got shorter should cost no upload. What is drawn must stay exactly the same, including when the corner count grows, shrinks or grows back.

Today `hold` reduces the comparison of new and held corners to one boolean, `same`. The first corner that differs sets it to false, and from then on the loop copies every corner without comparing. After that there are only two outcomes: send nothing, or call `glBufferSubData` from offset 0 with all `n` corners. The loop finds the place of the first difference, but that place is forgotten at once.

This matters because a partial change is a normal case for this program. A `MeshDraw` can carry a single `raised` vertex with its own height and palette, which touches only the quads around that vertex while the rest of the mesh may stay as it was. When the camera moves, probably nearly every corner changes, and I expect no gain there. The gain is for a mostly still picture with one small thing moving in it.

The obvious shortcut is to remember the first and last corner that differ from `held` and send just those. That is wrong here because of the ring. Changed corners go to the next of three buffers, and that buffer was last written three changes ago. It lacks this change and the two before it, so sending only the newest difference would leave old corners in it and draw them.

So each buffer needs its own record of what it lacks. I add a `CornerRun`, a half-open range of corner indices, and give `CornerBuffer` one per ring slot, called `stale`. Every change widens the run of all three buffers, and sending to a buffer clears only that buffer's run. The rule to keep is that, below `held.size()` and outside `stale[i]`, buffer `i` agrees with `held`.

Writing in place into the buffer last drawn from would make this bookkeeping unnecessary, because one buffer would always be only one change behind. But the comment on `CornerBuffer` says why the ring exists: the GPU process is likeliest to be still drawing from that buffer. I keep the ring and its size, and accept three small runs per draw.

I also considered a list of separate runs per buffer, so that two distant changes would not drag in everything between them. That means several `glBufferSubData` calls per draw, a rule for merging runs and more state to get wrong. One run with a single upload handles a local change well, and at worst it covers the whole draw, which is what is sent now. The same worst case arises when a quad is inserted early in a mesh, since every corner after it shifts.

Take a draw of 4000 corners in which corners 100 to 103 move each frame. At 16 bytes per corner, the present lines send 64000 bytes on the first draw and on each later change. With the new lines, the first draw and the next two changes still send 64000 bytes each, because each goes to a ring buffer that has never been filled. From the third change on, the buffer reached lacks only corners 100 to 103, so the upload is 64 bytes at offset 1600.

Now let the same draw shrink from 4000 to 3996 corners with the remaining ones equal. At present the size mismatch alone makes `same` false, so the ring advances and 63936 bytes are sent. But the current buffer already begins with exactly those 3996 corners. With the new lines no corner counts as changed, so the current buffer stays, nothing is uploaded, and the runs of the other two are cut to the new length.

Growing back is the case that needs care. `resize` fills new elements of `held` with zeros, and a real corner could happen to equal that, so comparing against them would miss it. I therefore treat every index at or beyond the previous size as changed, whatever its value. Going from 3996 back to 4000 then marks at least corners 3996 to 3999 in all three runs, which is also why cutting the runs on a shrink is safe.

Capacity is the other trap. When a buffer is too small, `glBufferData` with a null pointer gives it new storage and its old contents are lost, so its run must then widen to the whole draw before the upload. A buffer that has never been filled has capacity 0 and takes the same path. The quarter of spare room stays, and it now also postpones the full upload that a reallocation forces.

The comparison loop does slightly more work than before, because it goes on comparing after the first difference. That is one 16-byte `memcmp` per corner, next to a colour conversion that already happens for each of them, so I expect it to be minor, though it should be checked in a timedemo. I split the work into `take`, which updates `held` and the runs, and `sendStale`, which uploads. `hold` keeps its contract of leaving the buffer holding the corners and bound.

A test should record the GL calls and rebuild each buffer's contents from them, then check at every draw that the bound buffer's first `count` corners match what was submitted. The sequences worth pinning down are changes at different places in more than three successive frames, a shrink followed by growth, growth with a corner that is all zeros, and growth past the capacity. It should also check the upload sizes from the 4000-corner example, since drawing correctly while sending everything would otherwise go unnoticed.

@@ -6,14 +6,16 @@
 // pass. Yet from one pass to the next many draws are the same corners: an
 // entity that stands still, or everything while the player stands. So each
 // draw of the frame, by its place in the frame's order, keeps buffer objects
-// of its own with the corners it last sent, and sends them again only when
-// they differ; and a corner goes in 16 bytes (below).
+// of its own with the corners it last sent, and when some differ sends a
+// buffer only the run of corners it lacks; and a corner goes in 16 bytes
+// (below).
 #include "render/browserCorners.h"
 
 #define GL_GLEXT_PROTOTYPES  // the buffer object calls, which Emscripten's GL has
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,44 +60,91 @@
   return SentCorner{c.x, c.y, c.z, {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)}};
 }
 
+// The corners from `first` up to but not including `end`; none when first >= end.
+struct CornerRun {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool empty() const { return first >= end; }
+  // Widens to take in the corners [from, to), and any between them and its own.
+  void cover(size_t from, size_t to) {
+    if (from >= to) return;
+    if (empty()) {
+      first = from;
+      end = to;
+      return;
+    }
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+  // Drops the corners from `count` on.
+  void cutTo(size_t count) { end = std::min(end, count); }
+};
+
 // One draw's buffers. Changed corners go to the next of three rather than
 // the one just drawn from, which the GPU process is the likeliest to be
 // drawing still (a browser timedemo runs up to five frames ahead of it:
-// app/browserPlatform.cpp). A ring of six was no faster.
+// app/browserPlatform.cpp). A ring of six was no faster. The next buffer was
+// last written three changes ago, so each keeps a run of its own of the
+// corners it lacks.
 struct CornerBuffer {
   static constexpr int ring = 3;
   GLuint names[ring] = {};
   size_t capacity[ring] = {};  // bytes
   int current = 0;
   std::vector<SentCorner> held;  // what names[current] holds
+  CornerRun stale[ring];         // where each buffer may differ from `held`
 };
 
 std::vector<CornerBuffer> buffers;
 size_t nextBuffer = 0;
 
+// Makes `b.held` the given corners and widens each buffer's stale run by
+// those that changed. Returns whether any did: a draw that only lost corners
+// at its end has not changed, as the current buffer holds the rest.
+bool take(CornerBuffer& b, const DrawnCorner* corners, int count) {
+  const size_t n = size_t(count);
+  const size_t before = b.held.size();
+  b.held.resize(n);
+  CornerRun changed;
+  for (size_t i = 0; i < n; ++i) {
+    const SentCorner c = sentOf(corners[i]);
+    // A corner past the old end is new, even if it equals what resize put there.
+    if (i < before && std::memcmp(&c, &b.held[i], sizeof c) == 0) continue;
+    b.held[i] = c;
+    changed.cover(i, i + 1);
+  }
+  for (CornerRun& run : b.stale) {
+    run.cutTo(n);
+    run.cover(changed.first, changed.end);
+  }
+  return !changed.empty();
+}
+
+// Sends the current buffer, which must be bound, the corners it lacks.
+void sendStale(CornerBuffer& b) {
+  CornerRun& run = b.stale[b.current];
+  if (run.empty()) return;
+  size_t& capacity = b.capacity[b.current];
+  const size_t bytes = b.held.size() * sizeof(SentCorner);
+  if (capacity < bytes) {
+    // Room to grow: the land's quad count changes a little as it is edited.
+    capacity = bytes + bytes / 4;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+    run.cover(0, b.held.size());  // the new storage holds nothing yet
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(run.first * sizeof(SentCorner)),
+                  GLsizeiptr((run.end - run.first) * sizeof(SentCorner)), b.held.data() + run.first);
+  run = CornerRun();
+}
+
 // Leaves `b` holding `corners`, its buffer bound.
 void hold(CornerBuffer& b, const DrawnCorner* corners, int count) {
-  const size_t n = size_t(count);
-  bool same = b.held.size() == n;
-  if (!same) b.held.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const SentCorner c = sentOf(corners[i]);
-    if (same && std::memcmp(&c, &b.held[i], sizeof c) == 0) continue;
-    same = false;
-    b.held[i] = c;
-  }
-  if (!same) b.current = (b.current + 1) % CornerBuffer::ring;
+  if (take(b, corners, count)) b.current = (b.current + 1) % CornerBuffer::ring;
   GLuint& name = b.names[b.current];
   if (name == 0) glGenBuffers(1, &name);
   glBindBuffer(GL_ARRAY_BUFFER, name);
-  if (same) return;
-  const size_t bytes = n * sizeof(SentCorner);
-  if (b.capacity[b.current] < bytes) {
-    // Room to grow: the land's quad count changes a little as it is edited.
-    b.capacity[b.current] = bytes + bytes / 4;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.capacity[b.current]), nullptr, GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), b.held.data());
+  sendStale(b);
 }
 
 }  // namespace
